The menu-bar icon test configures its launcher with a single game, so nothing in it shows that the icon speaks for the first configured game only. A launcher that put another game's download into the menu or the tooltip would pass. Please cover a launcher with two games: while the second one installs, from start to finish, the menu and the tooltip must stay as they were. The present checks on the first game must all stay. A check that fails halfway should also no longer skip stopping the launcher's threads.

The test in this file builds everything it needs inside one function: a source folder, a key, a published build, a loopback server, a configuration, the icon and the launcher. The configuration ends in `config.games = {game}`, a list of exactly one. Everything it then asserts about the menu and the tooltip is therefore asserted in a world where the first game and the only game are the same thing.

That hides a rule of the menu bar. The launcher core's `refresh` runs for every game that changes, but it touches the icon only when the game is the first configured one. If that condition were lost, a second game's install would rename the play item, add the pause item and write its percentage into the tooltip. With one configured game, this test would not notice any of that.

So I want a case with two games, in which the second installs and the icon does not move. Such a case needs the same server, key, icon and launcher as the present one. Copying the setup would add about a third to the file, and the two copies would drift apart. The setup has to become shared first, and the new case can then stay short.

The setup splits naturally in two. Publishing one game depends only on the game and the temporary folder, so it becomes a free function, `publish_game`. The rest belongs to a fixture, whose `launch` takes the list of games, creates the key once, publishes each game, starts the server, builds the configuration in the given order and shows the icon. The key has to move out of the publishing part because `keygen` never overwrites an existing file, so a second call on the same path would fail.

I name the fixture `TrayIcon`, because `TEST_F` takes the suite name from the fixture class and the present case then keeps its full name. This does not clash with the shell's class, since the lines here always write that one as `orvel_launcher::shell::TrayIcon`. The members keep the names the local variables have now, such as `dir`, `tray`, `clicked`, `fakes` and `l`, so the body of the present case reads as before.

A small `Game` struct carries what differs between the two games: id, name, folder and size. I considered passing `GameConfig` objects instead, but those lines set only the id, the name and the folder name on it, and the size of the file to publish has no obvious place there. The size matters, because the first game needs its 32 MiB so that the pause finds a job still working, while the second is only watched and does with less.

The source folders need care. Today the build's source is `dir / "source"` itself, with the application bundle directly inside. If two games shared that folder, the second build would also contain the first game's bundle. Each game therefore gets its own folder below `source`, named by its id, and `build.source` points at that folder. The executable path inside the build is still the name plus `.app/Contents/MacOS/` plus the folder name, so the first game's is the same text as before.

Concretely, for the first game the fill loop runs to `(32 << 20) / 8`, which is 4194304 rounds of eight bytes, both now and afterwards. For the second game with `mib` at 8 it runs 1048576 rounds, which makes 8 MiB. At the 4096 KiB/s limit, that is about two seconds of download if the limiter allows no large burst at the start. This is long enough to be seen and cheap enough for a test.

The new case must not look only at the end. Once an install has finished there is no job left, so a tooltip that wrongly showed progress could already be back to the plain product name. The condition passed to `settle` therefore compares the menu with `idle` and the tooltip with the product name on every turn of the event loop, and it remembers any difference. The download limit is what makes this meaningful, since an unlimited install could pass between two looks.

Take an icon that wrongly followed every game. With the present configuration of one game, the list of items goes through the expected states and the test passes. With two games configured, the play item would carry the second game's name during its install, `shown(*tray)` would differ from `idle`, and `stray` would hold the offending menu and tooltip. The failure message then says what was displayed, not merely that something was.

To know when the second install is over, I wait for the event a successful job sends to the pages, which the fake application port records. I prefer this to comparing the game's state with a text for "installed", because none of these lines spells that text out. It also proves that the job really ran: if the install failed, no such event would come, `settle` would give up and the assertion would print the second game's view.

Both games are refreshed first and awaited as `notInstalled`, as the present case does for its one game. This settles the first game's own status on the icon before the second game starts, so any later change can only come from the wrong source. The loop names the game's id if that wait fails.

There is one more weakness in the present function: `l->stop_threads()` is its last statement. The assertions before it that are written with `ASSERT_TRUE` return from the function on failure, so a failing run leaves the launcher to be torn down without that call, possibly with an install still going. In `TearDown` the call happens however the test body ends. It is guarded because `launch` itself can fail before there is a launcher.

Member order matters for the same reason. The server comes before `serving`, and the launcher is declared last, so it goes first, then the icon and the fakes, then the server thread, and finally the temporary folder. `serving` is an `optional` because a `ServingThread` starts serving on construction, and that must not happen before the mount point is set. The fatal assertions inside `launch` and `publish_game` only leave those functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,11 +1,13 @@
 // The menu-bar icon's real Qt menu and tooltip, following a real launcher's first game through
-// its states. Runs with Qt's offscreen platform: the icon is not shown anywhere, but its menu is
-// the one a user would open.
+// its states and left alone by its second one. Runs with Qt's offscreen platform: the icon is not
+// shown anywhere, but its menu is the one a user would open.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,68 +63,109 @@
   return tray.icon().toolTip().toStdString();
 }
 
-TEST(TrayIcon, MenuAndTooltipFollowTheFirstGame) {
+// A game of the test's content server; `folder` names its install folder and its executable.
+struct Game {
+  std::string id;
+  std::string name;
+  std::string folder;
+  int mib;  // the size of that executable, the build's one file
+};
+
+// Large enough that a job paused right after its start is still working.
+const Game kFirstGame{"dayhaven", "Day Haven", "DayHaven", 32};
+// Only watched while it installs, so a smaller one does.
+const Game kSecondGame{"second", "Second Game", "SecondGame", 8};
+
+// The icon, the launcher behind it and the content server they need. The launcher's threads are
+// stopped however the test ends.
+struct TrayIcon : ::testing::Test {
+  void TearDown() override {
+    if (l) l->stop_threads();
+  }
+
+  // Publishes `games`, creates a launcher configured with them in that order and shows the icon.
+  void launch(const std::vector<Game>& games);
+
+  // The menu while the first game is not installed and has no job.
+  const std::vector<std::string> idle = {
+      "Open Orvel Launcher", "(Play Day Haven)", "-", "Check for updates", "-", "Quit"};
   orvel_test::TempDir dir;
-  const fs::path source = dir / "source" / "Day Haven.app" / "Contents" / "MacOS";
+  httplib::Server server;
+  std::optional<orvel_test::ServingThread> serving;
+  std::vector<std::string> clicked;
+  orvel_test::FakePorts fakes;
+  std::shared_ptr<orvel_launcher::shell::TrayIcon> tray =
+      std::make_shared<orvel_launcher::shell::TrayIcon>(orvel_launcher::shell::TrayIcon::Handlers{
+          .on_item = [this](const std::string& item) { clicked.push_back(item); },
+          .on_left_click = {}});
+  std::shared_ptr<orvel_launcher::launcher::Launcher> l;
+};
+
+// Puts a build of `game` into the content folder, signed with the key already in `dir`.
+void publish_game(const Game& game, const orvel_test::TempDir& dir) {
+  const fs::path source =
+      dir / "source" / game.id / (game.name + ".app") / "Contents" / "MacOS";
   fs::create_directories(source);
   {
-    // Large enough that a job paused right after its start is still working.
-    std::ofstream out(source / "DayHaven", std::ios::binary);
+    std::ofstream out(source / game.folder, std::ios::binary);
     std::uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < (32 << 20) / 8; ++i) {
+    for (int i = 0; i < (game.mib << 20) / 8; ++i) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       out.write(reinterpret_cast<const char*>(&x), sizeof x);
     }
   }
-  const std::string key = orvel_tools::publish::keygen(dir / "key").value();
   orvel_tools::publish::BuildOptions build;
   build.content = dir / "content";
-  build.game = "dayhaven";
+  build.game = game.id;
   build.build_id = "b1";
   build.version = "1.0";
-  build.exe = "Day Haven.app/Contents/MacOS/DayHaven";
+  build.exe = game.name + ".app/Contents/MacOS/" + game.folder;
   build.key_file = dir / "key";
   build.kid = "k1";
-  build.source = dir / "source";
+  build.source = dir / "source" / game.id;
   ASSERT_TRUE(orvel_tools::publish::build(build));
+}
+
+void TrayIcon::launch(const std::vector<Game>& games) {
+  const std::string key = orvel_tools::publish::keygen(dir / "key").value();
+  for (const Game& game : games) {
+    ASSERT_NO_FATAL_FAILURE(publish_game(game, dir));
+  }
 
   // Served over loopback HTTP and paced by the launcher's download limit on the real clock (the
   // fakes' clock makes every wait return at once), so the install is still running while the test
   // looks at it however fast the machine is.
-  httplib::Server server;
   ASSERT_TRUE(server.set_mount_point("/", (dir / "content").string()));
-  orvel_test::ServingThread serving(server);
+  serving.emplace(server);
 
   orvel_launcher::config::LauncherConfig config;
-  config.cdn = {serving.base()};
+  config.cdn = {serving->base()};
   config.trusted_keys = {{"k1", key}};
-  orvel_launcher::config::GameConfig game;
-  game.id = "dayhaven";
-  game.name = "Day Haven";
-  game.folder_name = "DayHaven";
-  config.games = {game};
-
-  std::vector<std::string> clicked;
-  auto tray =
-      std::make_shared<orvel_launcher::shell::TrayIcon>(orvel_launcher::shell::TrayIcon::Handlers{
-          .on_item = [&](const std::string& item) { clicked.push_back(item); },
-          .on_left_click = {}});
-  orvel_test::FakePorts fakes;
+  for (const Game& g : games) {
+    orvel_launcher::config::GameConfig game;
+    game.id = g.id;
+    game.name = g.name;
+    game.folder_name = g.folder;
+    config.games.push_back(game);
+  }
+
   auto ports = fakes.ports();
   ports.tray = tray;
   ports.clock = orvel_core::remote::system_clock();
-  auto l = orvel_launcher::launcher::Launcher::create(ports, config,
-                                                      orvel_test::shared_door(dir / "data"))
-               .value();
+  l = orvel_launcher::launcher::Launcher::create(ports, config,
+                                                 orvel_test::shared_door(dir / "data"))
+          .value();
   EXPECT_FALSE(tray->has_icon("main"));
   tray->show(
       QIcon(), "Orvel Launcher",
       orvel_launcher::tray::build_menu("Day Haven", false, orvel_launcher::tray::JobFlag::None));
   EXPECT_TRUE(tray->has_icon("main"));
-  const std::vector<std::string> idle = {
-      "Open Orvel Launcher", "(Play Day Haven)", "-", "Check for updates", "-", "Quit"};
   EXPECT_EQ(shown(*tray), idle);
   EXPECT_EQ(tooltip(*tray), "Orvel Launcher");
+}
+
+TEST_F(TrayIcon, MenuAndTooltipFollowTheFirstGame) {
+  ASSERT_NO_FATAL_FAILURE(launch({kFirstGame}));
 
   // Not installed: nothing to play, no job.
   l->refresh("dayhaven");
@@ -177,7 +220,31 @@
     if (!a->isSeparator()) a->trigger();
   }
   EXPECT_EQ(clicked, (std::vector<std::string>{"open", "play", "check", "quit"}));
-  l->stop_threads();
+}
+
+// The icon speaks for the first configured game only: another one installs from start to finish
+// without the menu or the tooltip showing any of it.
+TEST_F(TrayIcon, ASecondGameLeavesTheIconAlone) {
+  ASSERT_NO_FATAL_FAILURE(launch({kFirstGame, kSecondGame}));
+  for (const Game& game : {kFirstGame, kSecondGame}) {
+    l->refresh(game.id);
+    ASSERT_TRUE(settle([&] { return l->view(game.id).state.kind() == "notInstalled"; }))
+        << game.id;
+  }
+  EXPECT_TRUE(l->change_settings([&](orvel_launcher::settings::Settings& s) {
+    s.games[kSecondGame.id].install_dir = (dir / "games" / kSecondGame.folder).string();
+    s.download_limit_kbps = 4096;
+  }));
+  ASSERT_TRUE(l->start_job(kSecondGame.id, JobKind::Install));
+
+  // Looked at all through the paced install: at its end a wrong tooltip could be gone again.
+  std::string stray;
+  ASSERT_TRUE(settle([&] {
+    if (shown(*tray) != idle || tooltip(*tray) != orvel_launcher::tray::kProductName)
+      stray = fmt::format("{} {}", fmt::join(shown(*tray), " | "), tooltip(*tray));
+    return !fakes.app->events_named(orvel_launcher::launcher::kJobFinishedEvent).empty();
+  })) << l->view(kSecondGame.id).to_json();
+  EXPECT_TRUE(stray.empty()) << stray;
 }
 
 }  // namespace
